When a check in the capture limit tests fails, the output rarely says what went wrong. Extraction outcomes come out as raw object bytes, long image comparisons show only their first elements, and failed Windows calls give no error code. A missing repeated.dll fixture would even pass as a correct refusal. I want failures to name the outcome, locate the first differing byte, give sizes and error codes for the module loads, the partial mapping and the hard link, and report missing sources, leftover targets and an empty module extent directly. The existing expectations must stay as strict as they are.

These tests compare three kinds of things: extraction outcomes, image bytes, and extents of mapped modules. The conditions they check are sound, but the messages are thin. Many checks add only c.name, and several add nothing. The tests depend on Wine's file system and on the layout of fixtures, so a failure may not be easy to reproduce elsewhere. The first output should therefore carry the facts needed to understand it.

The outcomes are the clearest case. Extraction is an enum class, and nothing I know of in the included headers gives googletest a printer for it. EXPECT_EQ then falls back to a dump of the object's bytes. Suppose extract_icon returns name_taken where the bound test expects nothing. Today the reader gets two short byte dumps and has to look up the enumerator order. I want the message to read "extract_icon(c.source, target) gives name_taken, expected Extraction::nothing".

A PrintTo overload is the usual remedy, but it does not fit well here. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to live in hemu itself. It could then clash with the same overload in another test source of the same program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, receives the expression texts, and still accepts a streamed message.

The byte comparisons have a different problem. googletest prints only the first 32 elements of a long container. A bitmap header alone is 40 bytes, and the PNG image in png.dll is about a quarter megabyte. Take two images of 4264 bytes that agree up to offset 100, where one holds 7 and the other 0. Under the present check both sides print the same 32 numbers followed by an ellipsis, so the message shows that they differ but not where.

With same_bytes, that input gives both expressions with "(4264 bytes)" after each, then "differ from offset 100 on: 7 against 0". If one image is a prefix of the other, there is no pair of values to show, so the message stops at the offset where the shorter one ends. The two sizes explain the rest. The condition is still got == want on the whole vectors, so the check is exactly as strict as before.

PartlyMappedModule hides its cause as well. Its constructor chains CreateFileA, CreateFileMappingA and MapViewOfFile, and ok() reports only whether the view exists. The last error code is still intact in the constructor body, because after a failed step the later initialisers pass nullptr and call no Windows function. I can save the code there and work out the failing step from the first empty handle. A failed ASSERT_TRUE(mapped.ok()) then names the call and its error.

The loads with LoadLibraryExA need the same care. In the first test, loaded is passed on without a check. If the load failed, first_group_images would get a null module handle, which Windows resource functions probably take to mean the running program. The failure would then surface as whole being empty, or as wrong images later. An assertion directly after the load, with the path and the error code, reports the real cause. I read GetLastError into a local before the assertion, so that building the message cannot disturb it.

In the loop over partial mappings, the useful facts are the length asked for, the file size, the PNG image's offset and what mapped_module returned. These matter for every check in the body, so a SCOPED_TRACE suits them better than a longer message on each line. It has to come after extent is computed, since it describes extent. The mapping assertion before it carries its own message.

The data file test has a sharper weakness. It reads e_lfanew through as_data.base without first checking that mapped_module found anything. The documented result for an unreadable mapping is a size of 0, and base is null by default, so that failure would probably crash the test program. An ASSERT_GT on the size turns it into an ordinary failure. For the comparison with raw_end, I collect the raw data range of each section, so a mismatch shows which section's end the extent missed. The five lies_within checks also get the extent in their messages, because the expression text alone does not give the size.

The bound test can pass for the wrong reason. Its first case uses the fixture repeated.dll and writes no source. If that fixture were missing, extract_icon would presumably return nothing and make no file, which is exactly what the two checks expect. Asserting that the source exists before the extraction closes that gap for the fixture, and it applies equally to the two written icon files.

The targets have the opposite problem. DeleteFileA runs before each attempt and its result is ignored. A leftover file that cannot be removed would show up as name_taken, or as a file that was made, and point at the extraction code. I do not want to assert on the return value of DeleteFileA alone, because it fails normally when there is nothing to delete. The cleared helper accepts either a successful deletion or a path that no longer exists, and otherwise reports the path and the error code.

When a file is made in spite of the bound, its size is a useful clue: an empty file suggests that the set was weighed too late, while a large one suggests that it was not weighed at all. The message can include read_bytes(target).size() at no cost to a passing run, since googletest evaluates streamed operands only on failure.

In the link test, the expected victim bytes are spelled out three times, and the two reads after the attempts have identical check texts. Holding the bytes in one constant removes the repetition, and a short message says whether extract_icon or write_new_icon_file came before the read. The CreateHardLinkA assertion gets its error code, which matters because a file system without hard links would fail there for reasons unrelated to the extraction.

No separate test is needed for the helpers: they are small, and the existing cases run their success paths. The additional assertions state preconditions that the present checks already rely on, so they should hold wherever the fixtures are built and the scratch folder is writable. The cases, bounds and expected outcomes remain as they are.

@@ -35,6 +35,61 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+const char* name_of(Extraction outcome) {
+  switch (outcome) {
+    case Extraction::written:
+      return "written";
+    case Extraction::nothing:
+      return "nothing";
+    case Extraction::name_taken:
+      return "name_taken";
+  }
+  return "no value of Extraction";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, told by name when they differ.
+::testing::AssertionResult same_outcome(const char* got_text, const char* want_text,
+                                        Extraction got, Extraction want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " gives " << name_of(got) << ", expected " << want_text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. Images are too long to print, so a failure tells the
+// sizes and the first difference.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+  std::size_t offset = 0;
+  while (offset < common && got[offset] == want[offset])
+    ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+         << " bytes) differ from offset " << offset << " on";
+  if (offset < common)
+    result << ": " << static_cast<int>(got[offset]) << " against "
+           << static_cast<int>(want[offset]);
+  return result;
+}
+
+// What mapped_module found, for a message.
+std::string described(const MappedModule& module) {
+  return "mapped_module gives " + std::to_string(module.size) + " bytes from " +
+         ::testing::PrintToString(static_cast<const void*>(module.base));
+}
+
+// Deletes what a stopped run may have left at path: a target has to start out free.
+::testing::AssertionResult cleared(const std::string& path) {
+  const bool deleted = DeleteFileA(path.c_str()) != 0;
+  const DWORD error = GetLastError();
+  if (deleted || !exists(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be deleted: error " << error;
 }
 
 // The first `length` bytes of a file mapped for reading, as a module loaded as a data file lies:
@@ -46,8 +101,17 @@
                           nullptr)),
         mapping_(file_ ? CreateFileMappingA(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)
                        : nullptr),
-        view_(mapping_ ? MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, length) : nullptr) {}
+        view_(mapping_ ? MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, length) : nullptr) {
+    // No step is tried after a failed one, so the code is still that of the failed call.
+    if (!view_)
+      error_ = GetLastError();
+  }
   bool ok() const { return static_cast<bool>(view_); }
+  // The call that failed and its error code, once ok() is false.
+  std::string failure() const {
+    const char* call = !file_ ? "CreateFileA" : !mapping_ ? "CreateFileMappingA" : "MapViewOfFile";
+    return std::string(call) + " failed with error " + std::to_string(error_);
+  }
   HMODULE module() const {
     return reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(view_.get()) | 1);
   }
@@ -56,6 +120,7 @@
   UniqueFile file_;
   UniqueMapping mapping_;
   UniqueView view_;
+  DWORD error_ = 0;
 };
 
 Bytes bytes_of(const IconImage& image) {
@@ -86,9 +151,11 @@
   std::vector<Bytes> whole;
   {
     const UniqueModule loaded(LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(loaded) << module << ": error " << error;
     whole = first_group_images(loaded.get());
   }
-  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole.empty()) << "no images read from the first icon group of " << module;
 
   const struct {
     const char* name;
@@ -102,8 +169,10 @@
   };
   for (const auto& c : cases) {
     const PartlyMappedModule mapped(module, c.length);
-    ASSERT_TRUE(mapped.ok()) << c.name;
+    ASSERT_TRUE(mapped.ok()) << c.name << ": " << mapped.failure();
     const MappedModule extent = mapped_module(mapped.module());
+    SCOPED_TRACE("mapping " + std::to_string(c.length) + " of " + std::to_string(bytes.size()) +
+                 " bytes, PNG image at " + std::to_string(png) + ", " + described(extent));
     EXPECT_LE(extent.size, (c.length + page_size() - 1) / page_size() * page_size()) << c.name;
     EXPECT_LE(extent.size, bytes.size()) << c.name;
     const std::optional<IconImageSet> images = first_icon_group(mapped.module());
@@ -111,7 +180,8 @@
     if (images) {
       ASSERT_EQ(images->size(), whole.size()) << c.name;
       for (std::size_t i = 0; i < images->size(); ++i)
-        EXPECT_EQ(bytes_of((*images)[i]), whole[i]) << c.name << ", image " << i;
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of((*images)[i]), whole[i])
+            << c.name << ", image " << i;
     }
   }
 }
@@ -121,21 +191,29 @@
   // symbols the linker leaves after them.
   const std::string path = icon_fixture("groups.dll");
   const UniqueModule data(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(data);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(data) << path << ": error " << error;
   const MappedModule as_data = mapped_module(data.get());
+  const std::string extent = described(as_data);
+  ASSERT_GT(as_data.size, 0u) << path << ": " << extent;
   const auto* file_nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       as_data.base + reinterpret_cast<const IMAGE_DOS_HEADER*>(as_data.base)->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(file_nt);
   std::size_t raw_end = 0;
-  for (WORD i = 0; i < file_nt->FileHeader.NumberOfSections; ++i, ++section)
-    raw_end = std::max<std::size_t>(raw_end, section->PointerToRawData + section->SizeOfRawData);
-  EXPECT_EQ(as_data.size, raw_end);
+  std::string sections;  // where the raw data of each lie, for the message
+  for (WORD i = 0; i < file_nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const std::size_t end = section->PointerToRawData + section->SizeOfRawData;
+    raw_end = std::max<std::size_t>(raw_end, end);
+    sections += "\n  section " + std::to_string(i) + ": " +
+                std::to_string(section->PointerToRawData) + " to " + std::to_string(end);
+  }
+  EXPECT_EQ(as_data.size, raw_end) << path << ", raw data by section:" << sections;
   EXPECT_LE(as_data.size, read_bytes(path).size());
-  EXPECT_TRUE(lies_within(as_data, as_data.base, as_data.size));
-  EXPECT_FALSE(lies_within(as_data, as_data.base, as_data.size + 1));
-  EXPECT_FALSE(lies_within(as_data, as_data.base + as_data.size, 1));
-  EXPECT_TRUE(lies_within(as_data, as_data.base + as_data.size, 0));
-  EXPECT_FALSE(lies_within(as_data, as_data.base - 1, 1));
+  EXPECT_TRUE(lies_within(as_data, as_data.base, as_data.size)) << extent;
+  EXPECT_FALSE(lies_within(as_data, as_data.base, as_data.size + 1)) << extent;
+  EXPECT_FALSE(lies_within(as_data, as_data.base + as_data.size, 1)) << extent;
+  EXPECT_TRUE(lies_within(as_data, as_data.base + as_data.size, 0)) << extent;
+  EXPECT_FALSE(lies_within(as_data, as_data.base - 1, 1)) << extent;
 
   // A module loaded to run: mapped as an image, SizeOfImage long.
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -183,33 +261,44 @@
   const std::string target = files.add(scratch("from_repeated.ico"));
   for (const auto& c : cases) {
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(write_bytes(c.source, c.bytes)) << c.name;
+      ASSERT_TRUE(write_bytes(c.source, c.bytes))
+          << c.name << ": " << c.bytes.size() << " bytes to " << c.source;
     }
-    DeleteFileA(target.c_str());
-    EXPECT_EQ(extract_icon(c.source, target), Extraction::nothing) << c.name;
-    EXPECT_FALSE(exists(target)) << c.name << ": a file was made";
+    // A source that is not there would give nothing too, and prove nothing about the bound.
+    ASSERT_TRUE(exists(c.source)) << c.name << ": no source at " << c.source;
+    ASSERT_TRUE(cleared(target)) << c.name;
+    EXPECT_PRED_FORMAT2(same_outcome, extract_icon(c.source, target), Extraction::nothing)
+        << c.name;
+    EXPECT_FALSE(exists(target)) << c.name << ": a file of " << read_bytes(target).size()
+                                 << " bytes was made";
   }
 
   // The writer weighs a set before it makes the file.
   const Bytes image(65600, 7);
   const IconImageSet too_many(300, borrow_icon_image(image.data(), image.size()));
   const std::string too_many_target = files.add(scratch("too_many.ico"));
-  DeleteFileA(too_many_target.c_str());
-  EXPECT_EQ(write_new_icon_file(too_many_target, too_many), Extraction::nothing);
-  EXPECT_FALSE(exists(too_many_target));
+  ASSERT_TRUE(cleared(too_many_target));
+  EXPECT_PRED_FORMAT2(same_outcome, write_new_icon_file(too_many_target, too_many),
+                      Extraction::nothing);
+  EXPECT_FALSE(exists(too_many_target))
+      << "a file of " << read_bytes(too_many_target).size() << " bytes was made";
 }
 
 TEST(TakenTarget, IsNeverWrittenThroughALink) {
   testkit::ScratchFiles files;
   const std::string victim = files.add(scratch("victim.txt"));
   const std::string target = files.add(scratch("CacheTaken.ico"));
-  DeleteFileA(target.c_str());
-  ASSERT_TRUE(write_bytes(victim, {'v', 'i', 'c', 't', 'i', 'm'}));
-  ASSERT_TRUE(CreateHardLinkA(target.c_str(), victim.c_str(), nullptr));
-  EXPECT_EQ(extract_icon(icon_fixture("groups.dll"), target), Extraction::name_taken);
-  EXPECT_EQ(read_bytes(victim), (Bytes{'v', 'i', 'c', 't', 'i', 'm'}));
-  EXPECT_EQ(write_new_icon_file(target, {}), Extraction::name_taken);
-  EXPECT_EQ(read_bytes(victim), (Bytes{'v', 'i', 'c', 't', 'i', 'm'}));
+  const Bytes held{'v', 'i', 'c', 't', 'i', 'm'};
+  ASSERT_TRUE(cleared(target));
+  ASSERT_TRUE(write_bytes(victim, held)) << victim;
+  const bool linked = CreateHardLinkA(target.c_str(), victim.c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(linked) << target << " to " << victim << ": error " << error;
+  EXPECT_PRED_FORMAT2(same_outcome, extract_icon(icon_fixture("groups.dll"), target),
+                      Extraction::name_taken);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(victim), held) << "after extract_icon";
+  EXPECT_PRED_FORMAT2(same_outcome, write_new_icon_file(target, {}), Extraction::name_taken);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(victim), held) << "after write_new_icon_file";
 }
 
 }  // namespace
